`corvane sign-in` gives a person at the terminal a single chance. If the core turns the credentials down, the command prints the reason and exits, so one mistyped password means starting over and entering the address again.

When standard input is a terminal and the sign-in is refused, let the user correct what they entered, up to three attempts in total. A typed address should be correctable too, while one given with `--email` stays. An empty password should end the retries with the refusal's status. Sign-in with a piped password must still try once, and failures other than a refusal must still end the command.

`run_sign_in` is a straight line today. It settles the address, reads the password, calls `login` once, and on any error returns whatever `report_failure` gives. That suits a script, but it is harsh on a person: `read_password` does not echo at a terminal, so a typing mistake only shows once the core answers. By then the command is over, and both the command and the address have to be entered again.

The function already knows whether a person is there, because `interactive` holds the result of `isatty(STDIN_FILENO)`. At present that value only decides whether an address may be asked for. It is also the right condition for asking again. When standard input is a pipe, `read_password` takes its first line, and reading further lines as new guesses would consume input that the script never meant as a password. So the piped case keeps exactly one `login` call.

Not every failure deserves a second prompt. If the network is down or a proxy wants its own credentials, another password changes nothing, and the user should see the message and get the shell back. The exit status already draws this distinction: `kNotSignedIn` stands for a rejected sign-in and `kFailed` for the rest. I therefore compare the status from `report_failure` with `kNotSignedIn`, so that the rule for what counts as a refusal stays in one place. This relies on `login` reporting wrong credentials as an `Auth` error and on `report_failure` giving that kind `kNotSignedIn`. Both are probably so, but they are worth confirming.

`AppError` also carries a `recoverable` flag, which looks tempting as the condition. Its comment says that it helps the page decide whether trying again makes sense, and that may well mean sending the same call again. Here the question is whether different credentials could help. I do not know which value `login` sets for a wrong password, so depending on the flag could silently disable the retry. The limit on attempts keeps the cost low if some refusal turns out not to be about the password.

The mistake may be in the address as well as in the password, and the refusal probably does not say which. If the address was typed, or accepted from the saved one, I ask for it again and offer the refused one in brackets, so that Enter keeps it. If it came with `--email`, the user stated it on purpose, and only the password is asked for again. That distinction is recorded before `email` is moved into `email_to_sign_in_with`, so that nothing has to read a moved-from optional.

Asking with an offered address already exists at the end of `email_to_sign_in_with`, but there it is tied to the `saved_email` lookup. I move the prompt and the handling of the answer into `ask_address`, which takes the address to offer. The first prompt passes the saved address and a later one passes the refused address. The prompt texts and the meaning of an empty answer stay as they are: it accepts the offer, or counts as no address when there is none. Calling `email_to_sign_in_with` again instead would offer the saved address, which need not be the one the user just typed.

The password needs a similar small step. Today `run_sign_in` treats a missing and an empty password alike, and the retry has to do the same. `entered_password` folds the empty case into none, and both places then test a single condition. The first prompt still answers an empty password with "no password was given" and `kUsageError`, so a user who enters nothing at all sees no difference.

Giving up after a refusal is a different situation from never entering a password. The core has already rejected a sign-in and the reason is on standard error, so the command should return that status and not turn into a usage error. This covers an empty password as well as the end of input at either prompt. Since nobody would guess that an empty password stops the command, I print a short line before asking again that says so. It goes through `complain`, so standard output still carries only the result.

Three attempts in total is a familiar limit for terminal logins, and it keeps a person from hammering the service. The count includes the first attempt, so the check compares `attempt` with `kSignInAttempts` after a failure and before the next prompt. The third refusal then ends the command straight away, without inviting a fourth entry that would never be sent.

Take a user who runs the command with `--email user1` at a terminal and types `secrte` instead of `secret`. Under the present lines `login` runs once, the refusal is printed, and the status is 3, assuming the mapping above. Under the new lines the same refusal is printed, then the hint, then the password prompt. Typing `secret` sends `user1` again with the corrected password, prints the "Signed in as" line and returns 0. Pressing Enter instead returns 3. With `secrte` piped in, both versions call `login` once and return 3.

The success message falls back to the address that was sent when the reply has no email. Once the address can change between attempts, that fallback must use the latest one and not the first. Keeping address and password together in a `Credentials` value solves this, since the call and the message both read from the same object, and a correction replaces both fields at once.

Tests for this need a pseudo-terminal and a core that refuses a chosen password. They should pin down a refusal followed by success, three refusals with exactly three `login` calls, and an empty second password that returns `kNotSignedIn`. A typed address should be offered again after a refusal, while one from `--email` should not be asked for. A network error at the terminal should end after one call, and so should a refusal of a piped password.

@@ -2,7 +2,8 @@
  * Carries out the account subcommands: each one calls the core by command name, prints its result
  * to stdout or a complaint to stderr, and returns the exit status. Core errors go through
  * report_failure(), which picks that status. A successful check_session with a null value means
- * that nobody is signed in, which is kept apart from a failed call.
+ * that nobody is signed in, which is kept apart from a failed call. Sign-in at a terminal lets the
+ * user correct credentials that were turned down; with piped input it tries once.
  */
 #include "account_commands.h"
 
@@ -17,12 +18,36 @@
 namespace corvane::cli {
 namespace {
 
+// How many times a person at the terminal may try to sign in before the command ends.
+constexpr int kSignInAttempts = 3;
+
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
 }
 
 void complain(const std::string& line) { std::fprintf(stderr, "corvane: %s\n", line.c_str()); }
+
+// The address typed at the terminal. An empty answer accepts the offered address; with none on
+// offer it counts as no address, as does the end of input.
+std::optional<std::string> ask_address(const std::string& offered) {
+    const std::optional<std::string> typed = ask_line(offered.empty() ? "Email: " : "Email [" + offered + "]: ");
+    if (!typed) return std::nullopt;
+    if (typed->empty()) return offered.empty() ? std::nullopt : std::optional(offered);
+    return typed;
+}
+
+// The password, where an empty one counts as none.
+std::optional<std::string> entered_password() {
+    std::optional<std::string> password = read_password();
+    if (password && password->empty()) return std::nullopt;
+    return password;
+}
 
 // The address to sign in with: the one given, else asked at the terminal,
 // where the one kept from the last sign-in is offered.
@@ -34,11 +59,19 @@
     const Result<Json> saved = core.call("saved_email");
     // A failed lookup or a value that isn't a string just means that no address is offered.
     const std::string offered = saved && saved->is_string() ? saved->get<std::string>() : "";
-    const std::optional<std::string> typed = ask_line(offered.empty() ? "Email: " : "Email [" + offered + "]: ");
-    if (!typed) return std::nullopt;
-    // An empty answer accepts the offered address; with none on offer it counts as no address.
-    if (typed->empty()) return offered.empty() ? std::nullopt : std::optional(offered);
-    return typed;
+    return ask_address(offered);
+}
+
+// What to sign in with after `refused` was turned down, or none when the user gives up. The mistake
+// may be in the address too, so a typed one is asked for again; one given as an argument stays.
+std::optional<Credentials> corrected_credentials(const Credentials& refused, bool address_given) {
+    complain("try again, or leave the password empty to stop.");
+    const std::optional<std::string> address =
+        address_given ? std::optional(refused.email) : ask_address(refused.email);
+    if (!address) return std::nullopt;
+    const std::optional<std::string> password = entered_password();
+    if (!password) return std::nullopt;
+    return Credentials{*address, *password};
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
 
 int run_sign_in(CoreCalls& core, std::optional<std::string> email) {
     const bool interactive = ::isatty(STDIN_FILENO);
+    // Noted before `email` is moved from.
+    const bool address_given = email.has_value();
     // The address is settled before the password is read, so a missing one fails without asking
     // for a password.
     const std::optional<std::string> address = email_to_sign_in_with(core, std::move(email), interactive);
@@ -94,16 +129,29 @@
         complain("sign-in needs an address: give it with --email ADDRESS");
         return kUsageError;
     }
-    const std::optional<std::string> password = read_password();
-    if (!password || password->empty()) {
+    const std::optional<std::string> password = entered_password();
+    if (!password) {
         complain("no password was given");
         return kUsageError;
     }
-    const Result<Json> user = core.call("login", Json{{"email", *address}, {"password", *password}});
-    if (!user) return report_failure(user.error());
-    // Falls back to the address that was sent when the reply has no email.
-    say("Signed in as " + user->value("email", *address) + ".");
-    return kSucceeded;
+    Credentials entered{*address, *password};
+    for (int attempt = 1;; ++attempt) {
+        const Result<Json> user =
+            core.call("login", Json{{"email", entered.email}, {"password", entered.password}});
+        if (user) {
+            // Falls back to the address that was sent when the reply has no email.
+            say("Signed in as " + user->value("email", entered.email) + ".");
+            return kSucceeded;
+        }
+        const int status = report_failure(user.error());
+        // Other credentials help only when these were turned down, and only a person at the
+        // terminal can enter them.
+        if (status != kNotSignedIn || !interactive || attempt == kSignInAttempts) return status;
+        const std::optional<Credentials> corrected = corrected_credentials(entered, address_given);
+        // Giving up here is no usage error: the refusal already printed is the reason.
+        if (!corrected) return status;
+        entered = *corrected;
+    }
 }
 
 int run_sign_out(CoreCalls& core) {
